When trend lines are missing from the chart, or stop partway, nothing says why. A window that is too long, a full point list, a division by zero and a number out of range all look the same. Give each of these stops a readable reason with the values involved, under the logging category kavo.chart.trend_lines. Keep it silent by default, because the chart repaints often. Leave the drawn lines and the returned points as they are.

Every failing step here ends in `throw Halt{}`, and `Halt` is an empty struct. `single_or_halt`, `rounded`, `divided`, `append` and the two window checks in `pivots_or_halt` each know exactly which value is wrong, but that knowledge is lost when they throw. `find_trend_pivots` then gives its caller nullopt, and `paint_trend_lines` simply ends with whatever lines it has drawn. Someone looking at a chart without trend lines cannot tell an overlong window from a full list or a division by zero.

Stopping is the right behaviour. The painter's contract is that a failure ends the call and keeps the lines already drawn, so I only want the stop to explain itself. Putting a reason inside `Halt` and reading it where it is caught would also work, but then both public functions would have to report it. Returning the reason would change an interface that the chart area and the tests call. It is simpler to report where the value is still at hand: one `[[noreturn]]` helper writes the reason and then throws the same `Halt`. Because it is marked `[[noreturn]]`, the dereference of the optional after each check remains visibly safe.

The painter probably runs on every repaint, so a persistent fault would repeat its message each time. A plain warning would flood the output. I therefore use a logging category whose default threshold is `QtInfoMsg` and write at debug level, so nothing appears until someone enables debug output for `kavo.chart.trend_lines`. The text is formatted even when the category is off, but only on the path that is about to throw, so successful steps pay nothing extra.

Take a window of 1001 bars. Today the first check throws a bare `Halt`; with the change it still throws, and the enabled category shows "trend lines stop: a window of 1001 bars is longer than 1000". With a count of 50 and a window of 52, `first_row` is -1, and the reason becomes "the window's oldest row would be -1 (window 52, count 50)". A window of 51 gives row 0, which still passes that check, so the message names the row rather than claiming that the window must not exceed the count. For a full list, the reason gives the limit of 200 and the x of the point that found no room.

The comparisons and their order stay as they are, so the same inputs stop at the same step. Existing checks on points and lines should hold without adjustment. A useful test would enable the category, install a message handler and pin the texts for windows 1001 and 52 above, along with the nullopt from `find_trend_pivots`. A second one should confirm that the same calls write nothing under the default settings.

@@ -10,6 +10,7 @@
 #include "chart/chart_colours.h"
 #include "common/basic_number.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace kavo {
@@ -26,26 +27,40 @@
 // Thrown by any step that would be a run error: the whole painter stops there.
 struct Halt {};
 
+// Debug output is off unless the category is switched on: a fault that lasts would otherwise
+// write its reason again with every paint.
+Q_LOGGING_CATEGORY(trend_lines_log, "kavo.chart.trend_lines", QtInfoMsg)
+
+// The only place that throws Halt, so that no stop goes without its reason.
+[[noreturn]] void halt(const QString& reason) {
+    qCDebug(trend_lines_log).noquote() << "trend lines stop:" << reason;
+    throw Halt{};
+}
+
 float single_or_halt(double v) {
     const auto s = checked_single(v);
-    if (!s) throw Halt{};
+    if (!s) halt(QStringLiteral("%1 does not fit a single-precision number").arg(v));
     return *s;
 }
 double rounded(double v) {
     const auto r = to_int32(v);
-    if (!r) throw Halt{};
+    if (!r) halt(QStringLiteral("%1 does not round to a whole number of 32 bits").arg(v));
     return *r;
 }
 float minus(float a, float b) { return single_or_halt(double(a) - b); }
 float divided(double a, double b) {
-    if (b == 0) throw Halt{};
+    if (b == 0) halt(QStringLiteral("%1 is divided by 0").arg(a));
     return single_or_halt(a / b);
 }
 
 // count is the index of the last used entry, not a size: entry 0 is kept for the anchor, so the
 // first point lands in entry 1 and entry 200 is the last that fits.
 void append(TrendPivotList& list, float x, float y) {
-    if (list.count == TrendPivotList::kLastEntry) throw Halt{};
+    if (list.count == TrendPivotList::kLastEntry) {
+        halt(QStringLiteral("a list is full at %1 points, the point at x %2 does not fit")
+                 .arg(list.count)
+                 .arg(double(x)));
+    }
     ++list.count;
     list.x[size_t(list.count)] = x;
     list.y[size_t(list.count)] = y;
@@ -85,11 +100,16 @@
 
 TrendPivots pivots_or_halt(const ChartView& view, double width, double height, const BarTable& bars, int count,
                            int a) {
-    if (a > kLongestWindow) throw Halt{};
+    if (a > kLongestWindow) halt(QStringLiteral("a window of %1 bars is longer than %2").arg(a).arg(kLongestWindow));
     const int first_row = count - a + 1;
     // A window of count + 1 rows still passes, with row 0 as its oldest; a longer one halts before
     // a negative row is read.
-    if (first_row < 0) throw Halt{};
+    if (first_row < 0) {
+        halt(QStringLiteral("the window's oldest row would be %1 (window %2, count %3)")
+                 .arg(first_row)
+                 .arg(a)
+                 .arg(count));
+    }
     const double p = double(view.view_bar_scale) * view.view_bar_unit;
     const double half_body = view.view_body_width / 2.0;
     auto bar = [&](int r) { return first_row + r - 1; };
